Searching for text in a help topic should take the reader to the marked words, but it often does not. When the topic found is already on screen and scrolled away from the requested position, the new words are not marked and the old marks stay. When it is not scrolled away, the words are marked but the view stays put, and the title region is not re-marked in either case. On a fresh load the view can also start one token before the first hit. A search should mark title and text alike and show the text's first hit, unless an anchor is given.

ImpLoadTopic has two branches, one for the topic that is already shown and one for a topic that has to be read. Both accept searchText, but they treat it differently. The header promises that the topic chosen in the search dialog is loaded with the searched words marked. The branch for the shown topic keeps that promise only in one special case, and the other branch gets the position of the hit slightly wrong.

In the branch for the shown topic, the call to SearchText sits inside the condition that pos equals doc.nFirstVisToken and that there is no anchor. If the reader has scrolled, a caller that passes position 0 misses that condition. The code then goes straight to ShowToken(pos) and never looks at searchText. The marks of an earlier search stay in the token list, and the new words get none.

Even when the condition holds, SearchText is called with a null third argument, so the position of the first hit is thrown away. The view is formatted and cleared, but it is not moved. A hit further down the topic is marked where the reader does not see it. This branch also searches only doc.pTokenList, so a title view above the topic keeps whatever marks it had.

The branch that reads a topic does mark the title region and does use the hit, but it searches too early. It calls list->SearchText and stores the result in pos before the list is handed to the view. Afterwards it inserts either a NOOP or the annotation marker at position 0 of the shown list. Every token in that list then moves up by one, while pos keeps its old value.

Take a fresh load without an annotation where SearchText reports the first hit at 40. Once the NOOP is at the front, the hit is at 41 and position 40 names the token before it. ShowToken(40) can therefore bring up the end of the previous line instead of the line with the hit. If the topic has an annotation and a title view with a token list, the marker goes into the title's list, the shown list does not shift, and 40 is correct today.

That second case is why I do not want to add one to the hit. The correction would have to repeat the decision about where the marker goes, and the two could drift apart. Searching after the front token is in place needs no arithmetic, because SearchText then counts positions in the same list that ShowToken uses. The example gives 41 with the NOOP in the shown list and still 40 when the marker is in the title region.

Moving the search that late should be safe for the layout. The present code already inserts the NOOP or the marker after SetTokenList and before ShowToken, so changing the list at that point is nothing new. The title's list is likewise changed by the marker before the title view is formatted. The title search now also runs after ImpCheckTokenList, which probably makes no difference, since the token list searches links and plain text alike.

Both branches need the same marking step, so I put it into one local function, markSearchText. It marks the title view's list if there is one, then the topic's own list, and answers the first hit in the topic's list as an optional. An empty answer covers both no match at all and a match only in the title. In those cases there is no place in the topic's text to go to, and pos should keep the value the caller passed. Position 0 could not express that, because it is a valid token position.

The title view also has to be formatted again once its marks change. The loading branch does this with FLAG_FORMATTING forced on and restored afterwards. The branch for the shown topic now needs exactly the same sequence, so I move it into formatTitleView rather than write it twice. A fresh load still passes oldWidth to Clear. A repeated search passes 0, as the topic view does there already, because marks can appear anywhere in the title.

In the branch for the shown topic the order matters. Marking inserts and removes tokens, and formatting may touch nFirstVisToken, so the comparison of pos with nFirstVisToken has to happen first. I keep its result in stays. The search then runs whatever its value, and only after that does the code decide where to go. An anchor is also sought after the marking, so SeekAnchor answers a position in the list as it now stands.

As an example, let nFirstVisToken be 120 and let a caller pass position 0 with a text whose first hit, once marked, is at 300. Today the comparison fails, nothing is searched, and ShowToken(0) scrolls to the top with the old marks still there. With the new order stays is false, the title and the topic are marked, and ShowToken(300) brings up the hit. If the text occurs only in the title, the view goes to 0 as it does today, but the old marks are replaced.

When the caller names the place already shown, the branch must keep returning early, because that return is what stops a repeated load from adding a history entry. The window test loads one topic twice in this way, the second time with nFirstVisToken. I therefore show the hit inside that early return instead of falling through. Without a hit nothing calls ShowToken, which is also right because pos may have become stale through the re-marking. A call without search text in this situation does just what it does now.

An anchor keeps its priority over a hit. The loading branch already works that way, since it seeks the anchor after the hit has been stored. In the branch for the shown topic I make the hit an else case of the anchor, so both agree. A caller that gives both gets the marks and lands on the anchor.

Tests should pin down a search on a shown topic that has been scrolled: the marks of the first text are gone, the second text is marked, and the view is at the line of the hit. A second case repeats a search from nFirstVisToken and checks that the hit is shown and the history count is unchanged. A third uses a topic with a title region and checks the marks in the title's list after a repeated search. For the fresh load, one case with and one without an annotation would cover both places for the front token. A search combined with an anchor should still land on the anchor.

@@ -60,6 +60,34 @@
         if (HasVisibleContent(*list.GetObject(i)) && list.GetObject(i)->cKind != RULE)
             return true;
     return false;
+}
+
+// Marks `text` in the title region, when one is shown, and in the topic's
+// own tokens; the marks of an earlier search go. The position of the first
+// hit in the topic's tokens, or none when at most the title region matched:
+// there is no place in the text to go to then.
+std::optional<uint32_t> markSearchText(HelpMainAreaWindow& area, HelpTokenList& tokens,
+                                       const String& text)
+{
+    if (area.pTitleView) {
+        if (HelpTokenList* title = area.pTitleView->GetDoc()->pTokenList.get())
+            title->SearchText(text, true, nullptr);
+    }
+    uint32_t hit = 0;
+    if (!tokens.SearchText(text, true, &hit))
+        return std::nullopt;
+    return hit;
+}
+
+// Lays the title view out again and clears it from `x` on. FLAG_FORMATTING
+// is forced on meanwhile, then restored to its earlier value.
+void formatTitleView(HelpDocInfo& info, HelpViewWin& title, long x)
+{
+    const bool formatting = info.HasFlag(HelpDocInfo::FLAG_FORMATTING);
+    info.SetFlag(HelpDocInfo::FLAG_FORMATTING, true);
+    title.FormatDoc();
+    title.Clear(x);
+    info.SetFlag(HelpDocInfo::FLAG_FORMATTING, formatting);
 }
 
 // The table rows left empty in front of the topic (position `end`) once
@@ -133,20 +161,33 @@
     const bool hasSearch = searchText && !searchText->empty();
 
     if (topic == old && doc.pTokenList) {
-        // With nothing to move to, a search only re-marks and reformats. This path returns before
+        HelpMainAreaWindow& area = *GetMainArea();
+        // Whether the caller names the place already shown. This is decided before the search,
+        // because its marks shift the token positions.
+        const bool stays = pos == doc.nFirstVisToken && !hasAnchor;
+        std::optional<uint32_t> hit;
+        // A search re-marks the topic and its title region wherever the view is scrolled to.
+        if (hasSearch) {
+            hit = markSearchText(area, *doc.pTokenList, *searchText);
+            view->FormatDoc();
+            view->Clear(0);
+            if (area.pTitleView)
+                formatTitleView(*pDocInfo, *area.pTitleView, 0);
+        }
+        // With no other place to go to, only a hit moves the view. This path returns before
         // history is touched, so repeating a load adds no entry.
-        if (pos == doc.nFirstVisToken && !hasAnchor) {
-            if (hasSearch) {
-                doc.pTokenList->SearchText(*searchText, true, nullptr);
-                view->FormatDoc();
-                view->Clear(0);
-            }
+        if (stays) {
+            if (hit)
+                view->ShowToken(*hit);
             UpdateToolBoxEntries();
             CallHdl(aTopicChangedHdl, this);
             return true;
         }
+        // An anchor overrides a hit, as it does for a topic that is read anew.
         if (hasAnchor)
             pos = doc.SeekAnchor(anchor, byKeyword);
+        else if (hit)
+            pos = *hit;
         view->ShowToken(pos);
         result = true;
     } else {
@@ -213,20 +254,12 @@
             // i has stopped at TITLE_END in the shortened topic list, because moved tokens left
             // it. Rows emptied by the moves are dropped in front of it.
             dropEmptyRows(*list, i);
-            if (hasSearch)
-                region->SearchText(*searchText, true, nullptr);
             // In tree mode, heading links in the region become plain text.
             ImpCheckTokenList(region.get());
             if (area.pTitleView)
                 area.pTitleView->SetTokenList(std::move(region));
         } else {
             area.DeleteSpecialViewWindow();
-        }
-        // pos becomes the reported hit when there is one. An anchor, sought below, overrides it.
-        if (hasSearch) {
-            uint32_t hit = 0;
-            if (list->SearchText(*searchText, true, &hit))
-                pos = hit;
         }
         view->SetTokenList(std::move(list));
         HelpTokenList& shown = *doc.pTokenList;
@@ -242,20 +275,20 @@
         } else {
             shown.Insert(0, std::make_unique<HelpToken>(NOOP));
         }
+        // The search runs once the marker or NOOP is in place, so that a hit's position counts it
+        // and names the same token for ShowToken. pos becomes the hit when there is one. An
+        // anchor, sought below, overrides it.
+        if (hasSearch) {
+            if (const std::optional<uint32_t> hit = markSearchText(area, shown, *searchText))
+                pos = *hit;
+        }
         // The anchor is sought after the list is set, since SeekAnchor works on the shown
         // document.
         if (hasAnchor)
             pos = doc.SeekAnchor(anchor, byKeyword);
         view->ShowToken(pos);
-        if (area.pTitleView) {
-            // FLAG_FORMATTING is forced on while the title view formats, then restored to its
-            // earlier value.
-            const bool formatting = pDocInfo->HasFlag(HelpDocInfo::FLAG_FORMATTING);
-            pDocInfo->SetFlag(HelpDocInfo::FLAG_FORMATTING, true);
-            area.pTitleView->FormatDoc();
-            area.pTitleView->Clear(oldWidth);
-            pDocInfo->SetFlag(HelpDocInfo::FLAG_FORMATTING, formatting);
-        }
+        if (area.pTitleView)
+            formatTitleView(*pDocInfo, *area.pTitleView, oldWidth);
         // When a title view appeared, stayed or vanished, the windows are laid out again and pos
         // is shown again in the resized view.
         if (area.pTitleView || hadTitleView) {
